The tests for the main window during a running load leave gaps where a stopped or restarted load can go wrong. When a load ends, they check the number of characters and at most the user id prefix, so a character loaded twice in place of another goes unnoticed. Going back to a database whose load was abandoned is not tested. Closing the window is tested only once the first page is on show. Please cover the exact characters a finished load leaves, the return to an abandoned database, and closing before the first page and right after switching databases.

The tests in this class exist to catch trouble between the window and a loader that is still running. The typical faults there are a loader that is not stopped, a loader that mixes its rows with those of its successor, and a shutdown that does not wait. The present checks touch all three, but each has a blind spot.

The first blind spot is the content of the list. After the switch to Slow02, the test compares the count with 60 and then checks that every sUserID starts with "Slow02-". After a complete load of Slow01, lastTickShowsFinalCount checks only the label 共1000条, a page maximum of 20 and that actFindPlay is enabled. None of this says which characters are in the list.

The loader reports a FirstPage and an AllRows statement in its progress record, so it probably reads the first rows once for the early page and meets them again in the complete result. A mistake at that seam would give a duplicate and a gap. Suppose the list ends with "Slow02--00001" twice and without "Slow02--00060". The count is still 60 and every prefix still matches, so the present loop passes.

I want a check that names the expected characters. MakeCharacters is deterministic and already produces the user ids and names in the fixture databases, so the expectation can come from the same function with the same prefix and count. FirstMissing goes through those characters, finds each one with IndexOfUser, and returns the user id of the first that is absent or carries a different sCharacter. For the faulty list above it returns "Slow02--00060", and the comparison with an empty QString fails with that id in the message.

Together with the count this is an exact statement. The 60 expected user ids are distinct, so a list of 60 records that contains all of them has no room for a duplicate or for a character from Slow01. The prefix loop is therefore implied by the new check and can give way to it without losing anything. When IndexOfUser returns -1, At returns nullopt for that index, so the helper needs no separate branch for a missing character.

I could compare the list position by position instead, which would also pin the order. I decide against it, because the order of arrival depends on the loader's statement, and I would have to confirm that statement's ordering first. Looking characters up by user id demands only that the list is complete, which is what bFull promises. It is also affordable, since TPlayList keeps the lookup logarithmic. For the same reason I leave the other fields of TPlay alone: the user id and the name are enough to identify a record.

The second blind spot is the way back. The present test leaves Slow01 partway and stays on Slow02. A user who clicks the wrong database goes back to the first one, and that second load has to start from nothing. If something of the abandoned run survived, the list could hold leftovers or stop early, and no present check in these lines would see it.

The new test returningToAnAbandonedDatabase leaves Slow01 while its loader runs, lets Slow02 finish, and clicks Slow01 again. It then expects a first page that starts with "Slow01--00001" while the loader is still busy, and at the end bFull, 1000 records, no missing character, the label 共1000条 and 20 pages. I let Slow02 finish on purpose. With only 60 rows, whether its loader is still running at the moment of the next click would be a matter of timing, and the test should not depend on that.

The third blind spot is closing. closingWhileLoading waits until the first page is on show and only then calls close(). Before that point the worker is in a different phase, probably opening its connection or reading the first rows, and the window has its tree switched off. The shutdown has to stop and wait for the worker there too. A close directly after a click on another database is a further case, because one loader has just been stopped and a new one started, so the stop request must reach the new one.

These three cases share the same expectations after close(): g_bStop is set, g_Info is released and tmrLoad is inactive. A data function with three rows therefore fits better than three copies of the body. The row "while the rest loads" keeps the present sequence and its checks. For the row "before the first page" the body verifies that tvDB is disabled, which shows that the close really happens in the early phase. All rows verify that bFinish is still false just before the close, since otherwise the case would prove nothing about a running loader. I also check that the window is no longer visible, as close() is meant to hide it.

Running several closing rows one after another has a side effect worth having. Each row opens a new window after the previous one has released the shared objects, so g_Info and the lists are created again each time. CreateGlobals also clears the stop flag, so a g_bStop left set by one row should not stop the loader of the next.

The time limits follow the present ones: 20 seconds for a first page or the small database, and 30 seconds for a complete load of Slow01. The comment at the top of the test has to mention the return, the exact contents and the two moments of closing. All of this concerns the tests alone, and the program's behaviour is taken as it stands.

@@ -1,6 +1,7 @@
 // The main window while a load is still running (the stand-in slows every
 // row): the first page before the rest, the controls switched off and on,
-// a click on another database, and closing the window.
+// a click on another database and back again, the very characters that a
+// finished load leaves, and closing the window before and after the first page.
 #include <memory>
 
 #include "MainfrmFixture.h"
@@ -28,6 +29,17 @@
     // still reads the rest.
     static bool FirstPageWhileLoading(const TfrmMain& window) {
         return window.gridPlay->rowCount() == PAGE_SIZE && window.tvDB->isEnabled();
+    }
+
+    // The user id of the first character of MakeCharacters(prefix, count) that
+    // the list lacks or holds under another name; empty when it has them all.
+    // With a count that matches too, the list holds each of them exactly once.
+    static QString FirstMissing(const TPlayList& list, const std::string& prefix, int count) {
+        for (const Character& c : MakeCharacters(prefix, count)) {
+            const auto play = list.At(list.IndexOfUser(c.userID));
+            if (!play || play->sCharacter != c.name) return QString::fromStdString(c.userID);
+        }
+        return {};
     }
 
 private slots:
@@ -85,11 +97,34 @@
         // the new one started.
         const auto list = g_PlayList.get();
         QCOMPARE(list->Count(), 60);
-        for (int i = 0; i < list->Count(); ++i)
-            QVERIFY(list->At(i)->sUserID.rfind("Slow02-", 0) == 0);
+        QCOMPARE(FirstMissing(*list, "Slow02-", 60), QString());
         QVERIFY(list->bFull);
         QCOMPARE(window->lblCountPerPage->text(), QStringLiteral("共60条"));
         QCOMPARE(Cell(*window, 0, 3), QStringLiteral("Slow02--00001"));
+    }
+
+    void returningToAnAbandonedDatabase() {
+        auto window = ListedWindow();
+        QVERIFY(window);
+        ClickNode(*window, Database(*window, "Slow01"));
+        QTRY_VERIFY_WITH_TIMEOUT(FirstPageWhileLoading(*window), 20000);
+        QVERIFY(!g_Info->bFinish);
+        ClickNode(*window, Database(*window, "Slow02"));
+        QTRY_VERIFY_WITH_TIMEOUT(LoadIdle(*window), 20000);
+
+        // The second load of the first database starts from nothing: its own
+        // first page, then every character, whatever the stopped one had read.
+        ClickNode(*window, Database(*window, "Slow01"));
+        QTRY_VERIFY_WITH_TIMEOUT(FirstPageWhileLoading(*window), 20000);
+        QVERIFY(!g_Info->bFinish);
+        QCOMPARE(Cell(*window, 0, 3), QStringLiteral("Slow01--00001"));
+        QTRY_VERIFY_WITH_TIMEOUT(LoadIdle(*window), 30000);
+        const auto list = g_PlayList.get();
+        QVERIFY(list->bFull);
+        QCOMPARE(list->Count(), 1000);
+        QCOMPARE(FirstMissing(*list, "Slow01-", 1000), QString());
+        QCOMPARE(window->lblCountPerPage->text(), QStringLiteral("共1000条"));
+        QCOMPARE(window->sePage->maxValue(), 20);
     }
 
     void lastTickShowsFinalCount() {
@@ -99,17 +134,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(LoadIdle(*window), 30000);
         QCOMPARE(window->lblCountPerPage->text(), QStringLiteral("共1000条"));
         QCOMPARE(window->sePage->maxValue(), 20);
+        // The rows of the first page are not in the list a second time.
+        const auto list = g_PlayList.get();
+        QVERIFY(list->bFull);
+        QCOMPARE(list->Count(), 1000);
+        QCOMPARE(FirstMissing(*list, "Slow01-", 1000), QString());
         QVERIFY(window->actFindPlay->isEnabled());
     }
 
+    void closingWhileLoading_data() {
+        QTest::addColumn<bool>("firstPage");       // wait until it is on show
+        QTest::addColumn<bool>("anotherClicked");  // then click the other database
+        QTest::newRow("before the first page") << false << false;
+        QTest::newRow("while the rest loads") << true << false;
+        QTest::newRow("just after a click on another database") << true << true;
+    }
+
     void closingWhileLoading() {
+        QFETCH(bool, firstPage);
+        QFETCH(bool, anotherClicked);
         auto window = ListedWindow();
         QVERIFY(window);
         ClickNode(*window, Database(*window, "Slow01"));
-        QTRY_VERIFY_WITH_TIMEOUT(FirstPageWhileLoading(*window), 20000);
+        if (firstPage) {
+            QTRY_VERIFY_WITH_TIMEOUT(FirstPageWhileLoading(*window), 20000);
+        } else {
+            QVERIFY(!window->tvDB->isEnabled());
+        }
+        if (anotherClicked) ClickNode(*window, Database(*window, "Slow02"));
         QVERIFY(!g_Info->bFinish);
 
         QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
         QVERIFY(g_bStop);  // the running loader was asked to stop, and waited for
         QVERIFY(!g_Info);  // the shared objects are released
         QVERIFY(!window->tmrLoad->isActive());
